TestProgramPatch's call list shows that a service or voice hook was asked for, but not which code asked. When an unexpected entry appears, tracing it means hand-placing conditional breakpoints. Let a developer set the environment variable TEST_PATCH_BREAK to an operation's name, optionally followed by a colon and the recorded number, so that the test program stops at each matching call. Without the variable, recording should stay as it is.

Record(const char*, int) takes callsMutex and appends a pair of name and number to calls. That pair is all that survives a call. If a test finds {"DoStealVoice", 5} where it expects no steal, the entry says what happened and with which number, but by the time the list is read the stack that led there is gone. What is missing is a way to stop while the caller is still on the stack.

I could store more in each Call, such as the calling location, but tests compare whole vectors of name and number pairs with what TakeCalls returns, and the struct belongs to the header. An environment variable leaves both alone and needs no rebuild. Because the selection uses the same name and number that are recorded, whoever reads a surprising entry can copy it straight into TEST_PATCH_BREAK. I raise SIGTRAP instead of calling std::abort, because a debugger stops on SIGTRAP and can normally continue to the next match. Without a debugger, the default action ends the process, which is acceptable for something a developer switches on deliberately.

The order inside Record matters. The signal has to come after the append, so that the call is already in calls when the developer looks. It also has to come after the lock is released, so that a stop does not happen while this thread holds callsMutex. The lock_guard therefore gets its own block, and the check follows it. The variable is read once, into a function-local static, whose initialisation is safe when several threads record at the same time. Changing the variable after the first recorded call has no effect.

Take Record("DoStealVoice", 5). At present it appends {"DoStealVoice", 5} and returns, whatever the environment holds. With the new check, TEST_PATCH_BREAK set to DoStealVoice or to DoStealVoice:5 gives the same append followed by SIGTRAP, while DoStealVoice:2 gives only the append. AccessPcmOsc has no voice and records -1, so AccessPcmOsc:-1 matches it, as does the bare name. An unset or empty variable matches nothing and returns before any comparison string is built. The match is exact text, so a misspelt name or a number written as 05 silently never stops; I accept that, since this file has no table of valid names to check against.

Existing tests should be unaffected as long as the variable is unset, because the appended pair and its order do not change. A test of the new behaviour needs a separate process, both because SIGTRAP ends it and because the value is read only once. It should pin down that the bare name and the matching number each stop the process, and that a different number lets it run on with the call recorded.

@@ -7,8 +7,32 @@
 #include "TestProgramPatch.h"
 #include "Voice/Voice.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <string>
+
 namespace EngineTestKit
 {
+namespace
+{
+// Names the calls at which the program stops, so that a debugger shows who made them: an operation as
+// the list names it ("DoStealVoice"), or with the recorded number too ("DoStealVoice:5").
+constexpr char kBreakVariable[] = "TEST_PATCH_BREAK";
+
+bool IsBreakCall(const char* name, int number)
+{
+    // Read once, at the first recorded call; unset and empty both mean no stop.
+    static const std::string wanted = []
+    {
+        const char* value = std::getenv(kBreakVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    if(wanted.empty())
+        return false;
+    return wanted == name || wanted == std::string(name) + ":" + std::to_string(number);
+}
+} // namespace
+
 Orvane::PcmOsc* TestProgramPatch::AccessPcmOsc()
 {
     // With no voice to name, -1 is recorded, the number a null voice gives too.
@@ -130,8 +154,14 @@
 
 void TestProgramPatch::Record(const char* name, int number)
 {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back({name, number});
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back({name, number});
+    }
+    // After the lock is gone, so that a stop here does not hold up other threads; the call is in the
+    // list by now.
+    if(IsBreakCall(name, number))
+        std::raise(SIGTRAP);
 }
 
 std::unique_ptr<Orvane::ProgramPatchBase> TestProgramPatchVoiceModel::CreateProgramPatch(Orvane::Program* program) const
